The sound catalogue tests mostly prove that faults are reported, and say much less about the values the reader keeps. A reader that mixed up two layer times, or capped a value on one side only, could still pass. Please have the tests pin the values more fully: the layer attributes as written, the defaults kept for values that cannot be read, limits passed above and below, the place a repeated sound takes, and what remains once a file asks for too many sounds or layers. The reader's behaviour and the existing checks should stay as they are.

These tests cover two halves of one contract. The reader reports what is wrong with "sounds.xml", and it also hands back a catalogue the game plays from. The game reads the file silently, so for a player only the second half exists: a wrong value in a recipe is heard, while a missing report is not. The value checks are the thinner half, and that is where I want to add strength.

The clearest case is the noise layer in the test of a well-formed file. The present lines check its `Length()` and its `lowpassEnd`, and the comment spells out the sum as 5 + 1 + 2 + 40 = 48 ms. A sum does not notice which number went where. If the reader put the attack into `hold` and the hold into `attack`, the total would be 5 + 2 + 1 + 40, still 48, and the check would pass although the envelope is wrong. With `delay`, `attack`, `hold` and `decay` each compared to its own number, that swap fails at `attack`, which would be 2 where 1 is expected.

The saw layer has the same weakness in another form. Today its `pitchEnd` and `vibratoRate` are checked, but not its wave, its starting pitch, its glide, its resonance or the depth of its vibrato. I add those beside the existing lines. The third layer leaves nearly everything out, so it is the natural place to check that absent attributes keep their defaults. I compare against a default-constructed `SoundLayer` instead of repeating literals, so that a deliberate change of a default in the struct does not break this test for no good reason.

The cue at the end of that test is checked only for its interval of 120. I add its name and the sound it names, since those two strings are what connects a moment of the game to a recipe. The recipe gets the same treatment with its own name and an empty `file`.

For a value that cannot be read, the header's promise is that the default stays. The fault test is a poor place to check this for the first definition of A, because a later definition of A replaces it and the damaged recipe is gone by the time anything could be compared. I therefore write a separate test with a single sound whose faults survive to the end. It has `priority="high"`, `voices="many"`, `jitter="2%"` and an unknown bus, and its first layer has an unknown wave, a pitch of "low", a gain of "12dB" and a drive of "hard".

That new test also mixes in values that are fine. `variants="3"` and `decay="40"` must come through, and the layer after the unknown `hum` element must still be read. Without them, a reader that threw away the whole element at the first fault and kept a default one would pass. The cue in the same text has `every="soon"`, and it should be kept with the interval that a fresh `SoundCueMapping` has, which is -1 and means the cue's own default.

The unknown bus and wave names are not numbers in the ordinary sense, so the header's wording covers them less directly than it covers `priority="high"`. Falling back to the default is the only sensible reading of a reader that never fails, and it is probably what the reader does by leaving the field untouched. I check the values there, but I do not pin any message beyond two that use the "is not a number" wording.

The test of limits has one sound today, and each value in it passes its limit on one side only. `jitter="-3"` comes to 0, but nothing in those lines says what happens to a jitter of 99. A reader that only guarded the lower side of jitter would hand the mixer 99 percent and the present checks would still pass. With the second sound, `jitter="99"` must come to `SoundLimits::maxJitterPercent`, which is 50. In the same way, `drive="99"` must come to `maxDrive`, which is 20, while the existing `drive="0.5"` still has to come to 1.

I use the names in `SoundLimits` for the expectations wherever such a name exists, as the present lines do. Where the bound has no name, I only use cases that the field's own description settles, such as a negative time or a negative high-pass cutoff coming to 0. I leave out the lower bounds of `priority`, `voices` and `variants`, because no constant states them and I would be guessing whether the bound is 0 or 1.

The long decay needs some care. `decay="99999"` should come to `maxLengthMs`, but a default attack of 2 ms on top would make the layer longer than a sound may be, and that is a separate rule. I set `attack="0"` on that layer and let the negative `delay` and `hold` come to 0, so the layer's length is exactly 10000 and only the rule for a single time is involved.

A repeated name has two properties worth holding. The header says that the later sound replaces the earlier one in its place, so for A, B, A the list should be A, B, with the later recipe first. A reader that erased the first A and appended the second would give B, A. I add a small test for the order, in which the first A is a file with priority 2 and the second has one layer and three variants. The result must have an empty `file`, a priority of 1 and one saw layer, so that nothing of the first definition leaks into the second. In the fault test, I also check that the repeated sound has one layer with default decay and pitch.

For the oversized file, the present lines check the two sizes and the two reports. They do not say which 256 sounds remain. Since `Thick` is the first sound and S0 to S254 fill the rest, the last one kept must be S254, and `FindSound("S255")` must give null. I also expect that neither layer 16 nor S254 is reported as beyond its limit, so an off-by-one in the report shows up even if the number of kept entries is right.

That file also gains a cue that plays S255. The catalogue promises that every cue names a sound in its list, and a sound dropped for being over the limit is an interesting way to break that promise, because its name does appear in the text. The expected result is an empty cue list and a report that "S255" is not defined, in the same words the reader uses for a name that never appeared.

I considered folding everything into one table of attribute, input and expected value. It would be shorter for the limits, but the fields have different types and live on two structs, and these tests read well because the XML stands next to the expectations. The style stays as it is: literal XML, plain expectations, and a short comment where the reason is not obvious. No existing expectation is loosened, and only the XML of the limits test changes shape, with its original attributes and values kept on the first sound.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(problems.empty()) << problems.front().element << ": " << problems.front().message;
     ASSERT_EQ(catalogue.sounds.size(), 1u);
     const SoundRecipe& crack = catalogue.sounds.front();
+    EXPECT_EQ(crack.name, "Crack");
+    EXPECT_TRUE(crack.file.empty()) << "a recipe of layers has no file";
     EXPECT_EQ(crack.bus, SoundBus::Interface);
     EXPECT_EQ(crack.priority, 7);
     EXPECT_EQ(crack.voices, 2);
@@ -51,16 +53,37 @@
     EXPECT_EQ(crack.layers[0].wave, Waveform::Noise);
     // The noise layer's length is its delay, attack, hold and decay: 5 + 1 + 2 + 40 = 48 ms.
     EXPECT_FLOAT_EQ(crack.layers[0].Length(), 48);
+    // The sum alone would not notice two of the times swapped.
+    EXPECT_FLOAT_EQ(crack.layers[0].delay, 5);
+    EXPECT_FLOAT_EQ(crack.layers[0].attack, 1);
+    EXPECT_FLOAT_EQ(crack.layers[0].hold, 2);
+    EXPECT_FLOAT_EQ(crack.layers[0].decay, 40);
+    EXPECT_FLOAT_EQ(crack.layers[0].lowpass, 4000);
     EXPECT_FLOAT_EQ(crack.layers[0].lowpassEnd, 800);
+    EXPECT_FLOAT_EQ(crack.layers[0].highpass, 300);
+    EXPECT_FLOAT_EQ(crack.layers[0].drive, 2);
+    EXPECT_EQ(crack.layers[1].wave, Waveform::Saw);
+    EXPECT_FLOAT_EQ(crack.layers[1].pitch, 200);
     EXPECT_FLOAT_EQ(crack.layers[1].pitchEnd, 50);
+    EXPECT_FLOAT_EQ(crack.layers[1].glide, 30);
+    EXPECT_FLOAT_EQ(crack.layers[1].resonance, 0.5f);
+    EXPECT_FLOAT_EQ(crack.layers[1].vibrato, 1);
     EXPECT_FLOAT_EQ(crack.layers[1].vibratoRate, 6);
     EXPECT_EQ(crack.layers[2].wave, Waveform::Sine) << "the default wave";
     // With no pitch_end, the end takes the layer's starting pitch, 300.
     EXPECT_FLOAT_EQ(crack.layers[2].pitchEnd, 300) << "a steady tone needs no end";
+    // What the last layer leaves out keeps the defaults.
+    const SoundLayer defaults{};
+    EXPECT_FLOAT_EQ(crack.layers[2].attack, defaults.attack);
+    EXPECT_FLOAT_EQ(crack.layers[2].decay, defaults.decay);
+    EXPECT_FLOAT_EQ(crack.layers[2].gain, defaults.gain);
+    EXPECT_FLOAT_EQ(crack.layers[2].drive, defaults.drive);
     EXPECT_FLOAT_EQ(crack.Length(), 102);
     // The cue is written before the sound it names and is kept, so cues are checked against sounds
     // only once all are read.
     ASSERT_EQ(catalogue.cues.size(), 1u) << "a cue may come before its sound";
+    EXPECT_EQ(catalogue.cues.front().cue, "Shot.Gun1");
+    EXPECT_EQ(catalogue.cues.front().sound, "Crack");
     EXPECT_EQ(catalogue.cues.front().intervalMs, 120);
 }
 
@@ -117,29 +140,112 @@
     // The second A gives no voices, so 4 is the default that replaced the first definition's
     // value.
     EXPECT_EQ(repeated->voices, 4) << "the later definition replaces the earlier";
+    ASSERT_EQ(repeated->layers.size(), 1u) << "the layers are replaced too, not added up";
+    EXPECT_FLOAT_EQ(repeated->layers.front().decay, 100);
+    EXPECT_FLOAT_EQ(repeated->layers.front().pitch, 440);
     // A path that leaves the sounds folder is reported, and its file is cleared.
     EXPECT_TRUE(catalogue.FindSound("Up")->file.empty());
+    EXPECT_TRUE(catalogue.FindSound("Abs")->file.empty());
     EXPECT_TRUE(catalogue.FindSound("Inside")->file.empty());
     EXPECT_EQ(catalogue.FindSound("Ok")->file, "sounds/boom.ogg");
+    EXPECT_TRUE(catalogue.FindSound("Ok")->layers.empty());
+    EXPECT_FLOAT_EQ(catalogue.FindSound("Ok")->Length(), 0) << "a file's length is not known here";
+    EXPECT_EQ(catalogue.FindSound("Nothing"), nullptr);
     // Of the five cues, only the two Explosion mappings name a cue of the game and a defined
     // sound; the second is reported as mapped again yet replaces the first, leaving one cue that
     // plays Ok.
     ASSERT_EQ(catalogue.cues.size(), 1u);
+    EXPECT_EQ(catalogue.cues.front().cue, "Explosion");
     EXPECT_EQ(catalogue.cues.front().sound, "Ok");
+    EXPECT_EQ(catalogue.cues.front().intervalMs, -1) << "no \"every\" takes the cue's default";
+}
+
+// The faulty values stand beside good ones, which must come through all the same.
+TEST(SoundCatalogue, AValueItCannotReadKeepsItsDefault) {
+    std::vector<SoundProblem> problems;
+    const SoundCatalogue catalogue = Read(R"(
+        <sound name="A" variants="3" priority="high" voices="many" jitter="2%" bus="speakers">
+          <layer decay="40" wave="plink" pitch="low" gain="12dB" drive="hard"/>
+          <hum/>
+          <layer wave="saw"/>
+        </sound>
+        <cue name="Explosion" sound="A" every="soon"/>)",
+                                          &problems);
+    EXPECT_TRUE(Reported(problems, "sound A", "\"voices\" is not a number"));
+    EXPECT_TRUE(Reported(problems, "sound A/layer 1", "\"drive\" is not a number"));
+    ASSERT_EQ(catalogue.sounds.size(), 1u);
+    const SoundRecipe& sound = catalogue.sounds.front();
+    const SoundRecipe defaults{};
+    EXPECT_EQ(sound.variants, 3);
+    EXPECT_EQ(sound.priority, defaults.priority);
+    EXPECT_EQ(sound.voices, defaults.voices);
+    EXPECT_FLOAT_EQ(sound.jitter, defaults.jitter);
+    EXPECT_EQ(sound.bus, defaults.bus);
+    ASSERT_EQ(sound.layers.size(), 2u) << "the layer after the unknown element is read";
+    const SoundLayer defaultLayer{};
+    EXPECT_FLOAT_EQ(sound.layers[0].decay, 40);
+    EXPECT_EQ(sound.layers[0].wave, defaultLayer.wave);
+    EXPECT_FLOAT_EQ(sound.layers[0].pitch, defaultLayer.pitch);
+    EXPECT_FLOAT_EQ(sound.layers[0].gain, defaultLayer.gain);
+    EXPECT_FLOAT_EQ(sound.layers[0].drive, defaultLayer.drive);
+    EXPECT_EQ(sound.layers[1].wave, Waveform::Saw);
+    ASSERT_EQ(catalogue.cues.size(), 1u);
+    EXPECT_EQ(catalogue.cues.front().intervalMs, SoundCueMapping{}.intervalMs);
 }
 
 // No problem list is passed, so this checks only the values kept: each out-of-range value becomes
 // the limit it passed, and drive of 0.5 rises to its lower limit of 1.
 TEST(SoundCatalogue, OutOfRangeValuesTakeTheNearestLimit) {
-    const SoundCatalogue catalogue = Read(R"(<sound name="A" voices="99" jitter="-3">
-        <layer pitch="90000" decay="-5" resonance="2" drive="0.5"/></sound>)");
+    const SoundCatalogue catalogue = Read(R"(
+        <sound name="A" priority="99" voices="99" jitter="-3">
+          <layer pitch="90000" decay="-5" resonance="2" drive="0.5" gain="99" highpass="-5"/>
+        </sound>
+        <sound name="B" variants="99" jitter="99">
+          <layer pitch="0.5" attack="-5" resonance="-1" drive="99" gain="-200" vibrato="99"/>
+          <layer delay="-5" attack="0" hold="-5" decay="99999"/>
+        </sound>)");
+    ASSERT_EQ(catalogue.sounds.size(), 2u);
     const SoundRecipe& sound = catalogue.sounds.front();
+    EXPECT_EQ(sound.priority, SoundLimits::maxPriority);
     EXPECT_EQ(sound.voices, SoundLimits::maxVoicesPerSound);
     EXPECT_FLOAT_EQ(sound.jitter, 0);
     EXPECT_FLOAT_EQ(sound.layers[0].pitch, SoundLimits::highestFrequency);
     EXPECT_FLOAT_EQ(sound.layers[0].decay, 0);
     EXPECT_FLOAT_EQ(sound.layers[0].resonance, SoundLimits::maxResonance);
     EXPECT_FLOAT_EQ(sound.layers[0].drive, 1);
+    EXPECT_FLOAT_EQ(sound.layers[0].gain, SoundLimits::highestGainDb);
+    EXPECT_FLOAT_EQ(sound.layers[0].highpass, 0);
+    // B passes the limits on the other side where A has the same attribute.
+    const SoundRecipe& other = catalogue.sounds.back();
+    EXPECT_EQ(other.variants, SoundLimits::maxVariants);
+    EXPECT_FLOAT_EQ(other.jitter, SoundLimits::maxJitterPercent);
+    ASSERT_EQ(other.layers.size(), 2u);
+    EXPECT_FLOAT_EQ(other.layers[0].pitch, SoundLimits::lowestFrequency);
+    EXPECT_FLOAT_EQ(other.layers[0].attack, 0);
+    EXPECT_FLOAT_EQ(other.layers[0].resonance, 0);
+    EXPECT_FLOAT_EQ(other.layers[0].drive, SoundLimits::maxDrive);
+    EXPECT_FLOAT_EQ(other.layers[0].gain, SoundLimits::lowestGainDb);
+    EXPECT_FLOAT_EQ(other.layers[0].vibrato, SoundLimits::maxVibrato);
+    EXPECT_FLOAT_EQ(other.layers[1].delay, 0);
+    EXPECT_FLOAT_EQ(other.layers[1].hold, 0);
+    EXPECT_FLOAT_EQ(other.layers[1].decay, SoundLimits::maxLengthMs);
+}
+
+TEST(SoundCatalogue, ARepeatedNameTakesThePlaceOfTheFirst) {
+    const SoundCatalogue catalogue = Read(R"(
+        <sound name="A" priority="2" file="sounds/a.ogg"/>
+        <sound name="B"><layer/></sound>
+        <sound name="A" variants="3"><layer wave="saw"/></sound>)");
+    ASSERT_EQ(catalogue.sounds.size(), 2u);
+    const SoundRecipe& first = catalogue.sounds.front();
+    EXPECT_EQ(first.name, "A");
+    EXPECT_EQ(catalogue.sounds.back().name, "B");
+    EXPECT_EQ(first.variants, 3);
+    // Nothing of the first definition is left in the second.
+    EXPECT_EQ(first.priority, 1);
+    EXPECT_TRUE(first.file.empty());
+    ASSERT_EQ(first.layers.size(), 1u);
+    EXPECT_EQ(first.layers.front().wave, Waveform::Saw);
 }
 
 TEST(SoundCatalogue, AFileCannotAskForMoreThanTheLimits) {
@@ -150,15 +256,23 @@
     std::string text = "<sound name=\"Thick\">" + layers + "</sound>";
     for (int sound = 0; sound < 300; ++sound)
         text += "<sound name=\"S" + std::to_string(sound) + "\"><layer/></sound>";
+    text += "<cue name=\"Explosion\" sound=\"S255\"/>";
     std::vector<SoundProblem> problems;
     const SoundCatalogue catalogue = Read(text, &problems);
     EXPECT_EQ(catalogue.sounds.size(), SoundLimits::maxSounds);
     EXPECT_EQ(catalogue.sounds.front().layers.size(), SoundLimits::maxLayers);
+    EXPECT_EQ(catalogue.sounds.back().name, "S254") << "the first 256 are the ones kept";
+    EXPECT_EQ(catalogue.FindSound("S255"), nullptr);
     // Layers are counted from 1, so layer 17 is the first past the 16 kept.
+    EXPECT_FALSE(Reported(problems, "sound Thick/layer 16", "beyond the 16 layers"));
     EXPECT_TRUE(Reported(problems, "sound Thick/layer 17", "beyond the 16 layers"));
     // Thick is sound 1 and S0 to S254 are sounds 2 to 256, so S255 is the first sound past the
     // limit.
+    EXPECT_FALSE(Reported(problems, "sound S254", "beyond the 256 sounds"));
     EXPECT_TRUE(Reported(problems, "sound S255", "beyond the 256 sounds"));
+    // A cue cannot play a sound that was dropped, although the file does define it.
+    EXPECT_TRUE(catalogue.cues.empty());
+    EXPECT_TRUE(Reported(problems, "cue Explosion", "\"S255\", which is not defined"));
 }
 
 } // namespace
